The two key tables of the parameter reader rest on rules that only comments state. A row for a tuning global repeats the variable's name and type by hand, and a wrong type writes the wrong bytes. A WeaponSet row that is missing leaves a null key for the lookup to trip over, and a row entered twice can hide a key that was left out. Such slips compile today and show up only when a parameter file is read. Make them fail the build instead. Keys, stored values and the handling of incomplete entries must stay as they are.

The parameter reader depends on two tables, kTuningMembers for the WeaponSet members and kTuningGlobals for the tuning globals. Both contain facts that the compiler could know but is not asked about. The comments beside them say what has to hold, and nothing enforces it. I want these rules to become build errors, without changing what a parameter file does.

The globals are the weaker of the two. A row holds a key as a string literal, a GlobalKind and a void pointer, so one variable is described three times: by its spelling, by its kind and by its address. StoreGlobal trusts the kind and casts the pointer to int32_t, float or uint8_t. If someone turns a switch into an int32_t variable and forgets the row, only one of its four bytes is written. In the other direction, a uint8_t variable whose row says kInt receives a four-byte write, which runs over whatever stands behind it.

The key literal has the same problem in a milder form. A row copied from its neighbour, with the string changed and the address forgotten, compiles and sends one key's value to another variable. All the present rows are consistent, so no value goes wrong today. The trouble is that the next row is protected only by the care of the person who types it.

The member table already takes its keys and types from the member itself through KOVRANE_INT and KOVRANE_FLOAT, so a wrong type is impossible there. Its weakness is the number of rows. The array has the declared size kTuningMemberCount, which is 77, and an initialiser with 76 rows still compiles and leaves a last row of null pointers. FindMember compares the key with member.m_key, which builds a std::string_view from a null pointer, and that is undefined behaviour. Any key that is not a member key walks the whole table, so the first "g_" entry of a file would reach that row.

A repeated row is quieter still. If one member is entered twice and another is left out, the count is still 77 and no key is null. The lookup returns the first match, the second row does nothing for the reader, and the key that was left out is treated as unknown. Its entries are then skipped without a sign. The table's order also follows the saved game, so other code probably walks it as well, and a doubled row would be wrong there too.

For the globals I let the declared type choose the conversion. TuningGlobal keeps its key, and its target becomes a std::variant of int32_t*, float* and uint8_t*. Initialising it from the variable's address selects the matching alternative, so the kind no longer needs to be written down. A variable of another type, such as double, has no matching alternative and does not compile. A small macro, KOVRANE_GLOBAL, takes key and address from one name, in the way that the member macros already do.

I considered giving TuningGlobal three typed pointers of which one is set, which is the shape TuningMember has. That would remove the cast, but each row would still have to put its pointer in the right column, and the code that stores would still need a chain of tests. TuningMember itself is declared in the header and stays as it is. A variant costs one standard include and keeps the row down to a name.

The three conversions become overloads of StoreValue. The int32_t one goes through TruncateParameter, the float one stores the value unchanged, and the uint8_t one stores 1 for any nonzero value and 0 otherwise. These are the rules of the present switch statement. The parameters are non-const references, so a variable of a different type cannot bind through a silent conversion. Member entries can use the same overloads, which leaves one place that says how each type is stored.

For the rows I use static_assert. That needs kTuningMembers to be usable in a constant expression, and a const array of structs is not, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after such a declaration keeps the external linkage and the type, so other files still link against the same array. Key literals and member pointers are constant expressions, so the rows themselves need no change.

Two checks are enough. HasKeyInEveryRow finds the null key that a short initialiser leaves, and HasDistinctKeys compares every pair of rows. For 77 rows that makes 2926 pairs, so I compare the characters directly and stop at the first difference, where a std::string_view would first have to measure both keys for each pair. The globals table takes its length from its rows and cannot have an empty one, so it needs only the second check. A runtime check at start-up would be the alternative, but it would report the mistake to a player and not to the person who made it.

ParseParameterText holds the reading and the storing of both sorts of entry in one loop body. I move each sort into its own function, ApplyMemberEntry and ApplyGlobalEntry, because the storing now goes through StoreValue and the loop is left with choosing the table. The order of the steps has to survive exactly: the index is read first even when setIndex overrides it, then the value, then the override, then the test for 0 or 1. Where the loop says continue, the functions return, and the cursor stands in the same place in both cases.

Two entries show that the results agree. With setIndex -1, "CHANGESTATE m_bulletBaseSpeed 1 300.7" reads index 1 and value 300.7, and the present code stores 300 in set 1 through TruncateParameter. The new code reaches the same call through the int32_t overload and also stores 300. For "CHANGESTATE g_debugGiveMoney 0.5" the present code takes the kSwitch case and stores 1. The new code holds a uint8_t* for that variable, picks the uint8_t overload and stores 1 as well.

The edge cases are those of the present loop. An entry whose value is missing stores nothing, and an index such as 2 is skipped unless setIndex replaces it. An unknown key reads no numbers, so they pass by as ordinary tokens. The game reads init.aas with -1 and base.aas with 1, and both calls keep their signature and their meaning. Several comments do become false, namely those on the untyped pointer, on the kinds, on the missing row and on which function tests m_int, so they have to be rewritten along with the code.

For tests, the table rules need no case of their own, since a build that succeeds has passed them. What deserves pinning down is one entry per stored type: an int global such as g_leftHanded with 2.9 giving 2, a float global keeping its value, and a switch with -1 giving 1 and with 0 giving 0. A member entry that lacks its value, followed by a good entry, should leave the first member alone and apply the second. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -5,6 +5,9 @@
  * take effect as they are met, so a later entry for the same key overwrites an earlier one, and a
  * value that no entry names stays as it was. All readers share one cursor, so each number must be
  * read in the order in which it stands in the text.
+ *
+ * The two key tables are checked while this file compiles: a missing or repeated row, or a global
+ * of a type that cannot be stored, stops the build.
  */
 #include "combat/parameters.h"
 
@@ -13,14 +16,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "combat/saturating.h"
 #include "platform/files.h"
 #include "shell/game_app.h"
 
-// A variable here can be set from a file through its row in kTuningGlobals. The kind in that row
-// has to match the type declared here, because StoreGlobal writes through an untyped pointer.
+// A variable here can be set from a file through its row in kTuningGlobals. The type declared here
+// decides how a value is stored: int32_t takes it truncated, float takes it as it is, and uint8_t
+// is a switch that holds 0 or 1.
 int32_t g_leftHanded = 1;
 float g_chopperAnimSpeed = 0.05f;
 float g_tankAnimSpeed = 0.05f;
@@ -36,7 +41,7 @@
 uint8_t g_instantQuitEnabled = 0;
 
 // The key is the member's own spelling, so renaming a WeaponSet member also changes the key that
-// files must use. The unused pointer stays null; ParseParameterText tests m_int to learn which
+// files must use. The unused pointer stays null; ApplyMemberEntry tests m_int to learn which
 // type to store.
 #define KOVRANE_INT(name) \
     { #name, &WeaponSet::name, nullptr }
@@ -47,10 +52,10 @@
 #define KOVRANE_CHOPPER(n) \
     KOVRANE_INT(m_chopper##n##Health), KOVRANE_FLOAT(m_chopper##n##Speed), KOVRANE_INT(m_chopper##n##Score)
 
-// The rows must fill all kTuningMemberCount places: a missing row would compile and leave a null
-// m_key at the end, which FindMember cannot compare with a key. A new member therefore needs the
-// count raised too.
-const TuningMember kTuningMembers[kTuningMemberCount] = {
+// The rows must fill all kTuningMemberCount places, so a new member needs the count raised too.
+// The table is constexpr for the static_asserts below, which refuse a missing or repeated row; the
+// declaration in the header keeps it visible to other files.
+constexpr TuningMember kTuningMembers[kTuningMemberCount] = {
     KOVRANE_CHOPPER(1),
     KOVRANE_CHOPPER(2),
     KOVRANE_CHOPPER(3),
@@ -121,33 +126,74 @@
 
 namespace {
 
-enum class GlobalKind { kInt, kFloat, kSwitch };
-
+// For the checks at compile time. It compares characters directly and stops at the first
+// difference, because a std::string_view would measure both keys again for every pair of rows.
+constexpr bool IsSameKey(const char* left, const char* right) {
+    while (*left != 0 && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// An initialiser that is shorter than its array leaves rows with a null m_key at the end, which
+// the lookup could not compare with a key.
+template <class Row, size_t kCount>
+constexpr bool HasKeyInEveryRow(const Row (&rows)[kCount]) {
+    for (const Row& row : rows)
+        if (row.m_key == nullptr) return false;
+    return true;
+}
+
+// The lookup stops at the first match, so a second row for a key is dead. In a table of fixed size
+// it also takes the place of a row that was left out.
+template <class Row, size_t kCount>
+constexpr bool HasDistinctKeys(const Row (&rows)[kCount]) {
+    for (size_t i = 0; i < kCount; ++i)
+        for (size_t j = i + 1; j < kCount; ++j)
+            if (IsSameKey(rows[i].m_key, rows[j].m_key)) return false;
+    return true;
+}
+
+static_assert(HasKeyInEveryRow(kTuningMembers), "kTuningMembers has fewer rows than kTuningMemberCount");
+static_assert(HasDistinctKeys(kTuningMembers), "kTuningMembers has two rows for one member");
+
+// One "g_" key and the variable that it sets.
 struct TuningGlobal {
     const char* m_key;
-    GlobalKind m_kind;
-    // Points at an int32_t for kInt, a float for kFloat and a uint8_t for kSwitch.
-    void* m_target;
+    // The variable's address selects the alternative, so a row cannot disagree with the declared
+    // type, and a variable of any other type does not compile.
+    std::variant<int32_t*, float*, uint8_t*> m_target;
 };
 
-const TuningGlobal kTuningGlobals[] = {
-    {"g_leftHanded", GlobalKind::kInt, &g_leftHanded},
-    {"g_chopperAnimSpeed", GlobalKind::kFloat, &g_chopperAnimSpeed},
-    {"g_tankAnimSpeed", GlobalKind::kFloat, &g_tankAnimSpeed},
-    {"g_missileLauncherAnimSpeed", GlobalKind::kFloat, &g_missileLauncherAnimSpeed},
-    {"g_antiAirLauncherAnimSpeed", GlobalKind::kFloat, &g_antiAirLauncherAnimSpeed},
-    {"g_infantryAnimSpeed", GlobalKind::kFloat, &g_infantryAnimSpeed},
-    {"g_buildingsAnimSpeed", GlobalKind::kFloat, &g_buildingsAnimSpeed},
-    {"g_baloonAnimSpeed", GlobalKind::kFloat, &g_baloonAnimSpeed},
-    {"g_debugNoWeaponsClear", GlobalKind::kSwitch, &g_debugNoWeaponsClear},
-    {"g_debugFastCompletition", GlobalKind::kSwitch, &g_debugFastCompletition},
-    {"g_debugGiveMoney", GlobalKind::kSwitch, &g_debugGiveMoney},
-    {"g_debugLandKovraned", GlobalKind::kSwitch, &g_debugLandKovraned},
-    {"g_instantQuitEnabled", GlobalKind::kSwitch, &g_instantQuitEnabled},
+// The key is the variable's own spelling, so renaming a global also changes the key that files
+// must use.
+#define KOVRANE_GLOBAL(name) \
+    { #name, &name }
+
+// The length follows from the rows, so there is no count to keep in step.
+constexpr TuningGlobal kTuningGlobals[] = {
+    KOVRANE_GLOBAL(g_leftHanded),
+    KOVRANE_GLOBAL(g_chopperAnimSpeed),
+    KOVRANE_GLOBAL(g_tankAnimSpeed),
+    KOVRANE_GLOBAL(g_missileLauncherAnimSpeed),
+    KOVRANE_GLOBAL(g_antiAirLauncherAnimSpeed),
+    KOVRANE_GLOBAL(g_infantryAnimSpeed),
+    KOVRANE_GLOBAL(g_buildingsAnimSpeed),
+    KOVRANE_GLOBAL(g_baloonAnimSpeed),
+    KOVRANE_GLOBAL(g_debugNoWeaponsClear),
+    KOVRANE_GLOBAL(g_debugFastCompletition),
+    KOVRANE_GLOBAL(g_debugGiveMoney),
+    KOVRANE_GLOBAL(g_debugLandKovraned),
+    KOVRANE_GLOBAL(g_instantQuitEnabled),
 };
 
+#undef KOVRANE_GLOBAL
+
+static_assert(HasDistinctKeys(kTuningGlobals), "kTuningGlobals has two rows for one variable");
+
 // Compares whole keys, case included, and gives a pointer into the static table, or null for an
-// unknown key.
+// unknown key. A table holds each key once, so the first match is the only one.
 const TuningMember* FindMember(std::string_view key) {
     for (const TuningMember& member : kTuningMembers)
         if (key == member.m_key) return &member;
@@ -160,19 +206,48 @@
     return nullptr;
 }
 
-void StoreGlobal(const TuningGlobal& global, float value) {
-    switch (global.m_kind) {
-        case GlobalKind::kInt:
-            *static_cast<int32_t*>(global.m_target) = TruncateParameter(value);
-            break;
-        case GlobalKind::kFloat:
-            *static_cast<float*>(global.m_target) = value;
-            break;
-        // Any nonzero value switches on: 0.5 and -1 both store 1.
-        case GlobalKind::kSwitch:
-            *static_cast<uint8_t*>(global.m_target) = value != 0.0f ? 1 : 0;
-            break;
-    }
+// One overload for each type that a parameter can have, shared by both tables. The targets are
+// non-const references, so a variable of another type finds no overload.
+void StoreValue(int32_t& target, float value) {
+    target = TruncateParameter(value);
+}
+
+void StoreValue(float& target, float value) {
+    target = value;
+}
+
+// Any nonzero value switches on: 0.5 and -1 both store 1.
+void StoreValue(uint8_t& target, float value) {
+    target = value != 0.0f ? 1 : 0;
+}
+
+// Reads the set index and the value behind a member's key and stores the value. When one of the
+// two cannot be read, nothing is stored and the search goes on from the cursor.
+void ApplyMemberEntry(const TuningMember& member, ParameterTokens& tokens, int32_t setIndex) {
+    // "%i %f": the integer follows the C rules, so "08" reads as 0 and leaves the "8" for the
+    // value.
+    int32_t index = 0;
+    // Integer members are read as float too, so above 16777216 not every whole number survives:
+    // 16777217 is stored as 16777216.
+    float value = 0.0f;
+    if (!tokens.ReadInteger(&index) || !tokens.ReadFloat(&value)) return;
+    // The index in the file must be present even when it is overridden, because the value follows
+    // it. With setIndex 1, "CHANGESTATE m_bombDamage 0 120" stores 120 in set 1.
+    if (setIndex != -1) index = setIndex;
+    // Only the two sets exist; an entry for any other index is skipped.
+    if (index != 0 && index != 1) return;
+    WeaponSet& set = g_weaponSets[index];
+    if (member.m_int)
+        StoreValue(set.*(member.m_int), value);
+    else
+        StoreValue(set.*(member.m_float), value);
+}
+
+// A global's entry has no set index: the value follows the key directly.
+void ApplyGlobalEntry(const TuningGlobal& global, ParameterTokens& tokens) {
+    float value = 0.0f;
+    if (!tokens.ReadFloat(&value)) return;
+    std::visit([value](auto* target) { StoreValue(*target, value); }, global.m_target);
 }
 
 // A file saved as UTF-16 (little-endian, with its byte-order mark) is read by its low bytes:
@@ -260,29 +335,10 @@
     ParameterTokens tokens(text);
     std::string_view key;
     while (tokens.NextEntry("CHANGESTATE", &key)) {
-        if (const TuningMember* member = FindMember(key)) {
-            // "%i %f": the integer follows the C rules, so "08" reads as 0 and leaves the "8"
-            // for the value.
-            int32_t index = 0;
-            // Integer members are read as float too, so above 16777216 not every whole number
-            // survives: 16777217 is stored as 16777216.
-            float value = 0.0f;
-            if (!tokens.ReadInteger(&index) || !tokens.ReadFloat(&value)) continue;
-            // The index in the file must be present even when it is overridden, because the value
-            // follows it. With setIndex 1, "CHANGESTATE m_bombDamage 0 120" stores 120 in set 1.
-            if (setIndex != -1) index = setIndex;
-            // Only the two sets exist; an entry for any other index is skipped.
-            if (index != 0 && index != 1) continue;
-            WeaponSet& set = g_weaponSets[index];
-            if (member->m_int)
-                set.*(member->m_int) = TruncateParameter(value);
-            else
-                set.*(member->m_float) = value;
-        } else if (const TuningGlobal* global = FindGlobal(key)) {
-            float value = 0.0f;
-            if (!tokens.ReadFloat(&value)) continue;
-            StoreGlobal(*global, value);
-        }
+        if (const TuningMember* member = FindMember(key))
+            ApplyMemberEntry(*member, tokens, setIndex);
+        else if (const TuningGlobal* global = FindGlobal(key))
+            ApplyGlobalEntry(*global, tokens);
         // An unknown key reads nothing: its numbers are skipped as ordinary tokens.
     }
 }
